When a property list in XML form cannot be read, the error gives a line number and a short message such as "bad integer", but not which setting is wrong. In a large preference file with nested arrays and dictionaries, that makes the faulty value hard to find. For long values or unclosed containers, the line can also be far from where the value begins.

Errors inside a container should also say where the affected value or container sits, by dictionary keys and array positions, and on which line it starts if that differs. Shorten very deep locations and very long keys. Errors outside any container keep today's text.

On failure, `parseDocument` builds its message from two things, `xml.lineNumber()` and `xml.errorString()`. The reading code knows much more at that moment, because it has come down through `readArray` and `readDict` and holds the current key or the number of items read so far. None of that survives. Each level returns `std::nullopt` and its local variables disappear, so the caller gets a line and a phrase.

Take a document with `<plist>` on line 1, `<dict>` on line 2, the key `Windows` on line 3, `<array>` on line 4, a good integer on line 5 and `<integer>two</integer>` on line 6. Today the message is `line 6: bad integer "two"`. With the location it becomes `line 6: bad integer "two" (at "Windows" > [1])`. The index counts from zero, and the brackets keep it distinct from a dictionary key that happens to be `1`, which appears in quotes.

The line number alone is weakest for values that span lines. By the time the base64 is checked, `readElementText` has moved to the end element. If the key `Icon` is on line 3, `<data>` on line 4 and `</data>` on line 15, bad base64 gives `line 15: bad base64 data`. I want ` (at "Icon", starting on line 4)` after that. When the start and the error share a line, the second number says nothing new, so it is left out.

The simplest approach would be to put the location into the string that `fail` raises. That covers only the errors this code raises itself. A mismatched tag or a truncated file is reported by `QXmlStreamReader` directly, and those are the cases where a reader most needs to know which container was open. So the location has to be kept beside the reader and joined to the message at the one point where both kinds of error meet, which is `parseDocument`.

I therefore keep a small stack, `ValuePath`, inside `XmlValueReader`. A step is pushed just before the recursive `read(depth)` and popped only after it has returned a value. A failing value returns early and leaves its step in place, so once the recursion has unwound the stack still describes the innermost failure. A scope guard that pops on every exit would look tidier, but it would erase the very information I need, and the comment on `leave` has to say so.

That rule depends on `read` never returning a value while the stream reader is in error, and the boolean branch breaks it. For `<true><x/></true>`, `readElementText` raises an error, the condition with `!m_xml.hasError()` is false, and `Value(b)` is returned anyway. The document is still rejected today because `parseDocument` looks at the reader's error state. With the stack, however, the boolean's step would be popped and the message would point at the container instead. I make the branch return `std::nullopt` on a reader error, as the scalar code below it already does. The document is refused either way.

In `readDict` the key's step goes on only once the value's start element has been found. A missing `<key>`, a malformed key or a key without a value is therefore reported at the dictionary itself. That suits the existing text, since the message for a key without a value already quotes the key. In `readArray` the index is `items.size()` before the append, which is the position the item would take.

Errors that belong to the container work in the same way. If an array is never closed, `readNextStartElement` returns false after the last complete item, that item's step has already been popped, and the array's own step is on top. The message then names the array and the line on which it starts, while the reported line is wherever the reader stopped.

Failures at the root have an empty stack, and `describe` returns an empty string for them. A bad scalar directly under `<plist>`, a root element other than `plist`, a second value after the first, and malformed text after a complete value all keep their present wording. The fallback `empty property list` also stays as it is. Because the location comes after the existing text in parentheses, anyone matching the beginning of a message, or a part of it, still finds it.

Depth needs a limit on the text. Nesting up to `kMaxDepth`, which is 512, is accepted, and the refusal of the next level happens with 512 steps on the stack. Printing them all would bury the message. With more than eight steps I show the outer four and the inner four with `...` between them: the outer ones tell which setting it is, and the inner ones tell where to look. A single key can be long as well, so keys are cut after 60 UTF-16 units. If that cut lands in the middle of a surrogate pair, the lone high half is dropped too.

The cost for documents that read correctly should stay small. A step holds the `QString` as it was read, which Qt shares implicitly rather than copying, plus two integers. Text is built only in `describe`, and that runs only when there is an error and the caller passed a place for the message. Formatting each step on entry would do string work for every value in every good file.

One detail of the assembly matters. The description is concatenated to the finished `line %1: %2` text and does not go through `arg`. A dictionary key may contain something like `%1`, and a later `arg` call would treat it as a placeholder. To have the stack available at that point, the `XmlValueReader` in `parseDocument` has to live for the whole function instead of only inside the `if (ok)` block. It holds just a reference to the stream reader and the stack, so creating it earlier does nothing to the input.

No signature changes. Reading a property-list file passes its error string on to `parseXml`, so the fuller message reaches those callers without any work on their side. The launch-job tool and the parsing of command-line values ask for no message and only check whether a value came back, so they behave as before. `parseXmlFragment` goes through the same function and gains the location too, although most fragments are probably a single line.

Tests should pin the `Windows` example exactly, the `Icon` example with its start line, and a child element inside a boolean in an array, which must name the item and not the array. An unclosed container should name that container, and a container failing directly after a good item must not name that item. A scalar failing directly under `<plist>` should produce exactly today's string. Finally, eight steps should be printed in full, nine should contain the `...`, and nesting beyond the limit should still mention `nested more than 512 deep` with a short location after it.

@@ -3,7 +3,9 @@
  * parseXmlFragment into parseDocument, which places a QXmlStreamReader on the single value element
  * and hands it to XmlValueReader. That class recurses through dict and array elements and reports
  * every failure by raising an error on the shared reader, so parseDocument learns of failures only
- * from the reader's error state. Writing goes from toXml into appendXml, which recurses with tab
+ * from the reader's error state. A ValuePath follows the recursion as a list of dictionary keys and
+ * array indexes, and parseDocument adds it to the message, so that a failure inside nested
+ * containers can be found. Writing goes from toXml into appendXml, which recurses with tab
  * indents. formatReal, parseReal and parseInteger keep infinities, NaN, negative zero and unsigned
  * integers above qint64 readable in both directions.
  */
@@ -70,6 +72,66 @@
   return std::nullopt;
 }
 
+// Where a value stands in the document: one step for each container around it, outermost first,
+// holding the value's key in a dictionary or its index in an array. Only error messages use it, so
+// the steps are stored as read and turned into text on failure.
+class ValuePath {
+ public:
+  // `line` is the reader's line when it stands on the value's start element.
+  void enterKey(const QString& key, qint64 line) { m_steps.append(Step{key, kNoIndex, line}); }
+  void enterItem(qsizetype index, qint64 line) { m_steps.append(Step{QString(), index, line}); }
+
+  // To be called only once the value has been read whole. A failed value keeps its step, so the
+  // path still names the innermost failure after the recursion has unwound.
+  void leave() { m_steps.removeLast(); }
+
+  // The text to put after the message of an error on `errorLine`, for example
+  // ` (at "Windows" > [2] > "Icon", starting on line 14)`. The starting line is left out when it is
+  // the error's own line. An error outside any container gets no text at all.
+  QString describe(qint64 errorLine) const {
+    if (m_steps.isEmpty()) return QString();
+    const qsizetype count = m_steps.size();
+    QString text = QStringLiteral(" (at ");
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0) text += QStringLiteral(" > ");
+      // Up to kMaxDepth steps are possible. The outer ones tell which setting it is and the inner
+      // ones where to look, so a long path loses its middle.
+      if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+        text += QStringLiteral("... > ");
+        i = count - kStepsAtEachEnd;
+      }
+      text += describeStep(m_steps.at(i));
+    }
+    const qint64 startLine = m_steps.last().line;
+    if (startLine != errorLine) text += QStringLiteral(", starting on line %1").arg(startLine);
+    text += QStringLiteral(")");
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kNoIndex = -1;
+  static constexpr qsizetype kStepsAtEachEnd = 4;
+  static constexpr qsizetype kMaxKeyLength = 60;
+
+  struct Step {
+    QString key;      // empty for an array item
+    qsizetype index;  // kNoIndex for a dictionary entry
+    qint64 line;
+  };
+
+  // Keys are quoted and indexes bracketed, so the key "1" and the item [1] stay distinct.
+  static QString describeStep(const Step& step) {
+    if (step.index != kNoIndex) return QStringLiteral("[%1]").arg(step.index);
+    if (step.key.size() <= kMaxKeyLength) return "\"" + step.key + '"';
+    QString shortened = step.key.left(kMaxKeyLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shortened.back().isHighSurrogate()) shortened.chop(1);
+    return "\"" + shortened + "...\"";
+  }
+
+  QList<Step> m_steps;
+};
+
 // Reads the value whose start element the reader stands on; leaves it on the end element.
 class XmlValueReader {
  public:
@@ -88,9 +150,11 @@
     if (name == u"array") return readArray(depth + 1);
     if (name == u"true" || name == u"false") {
       const bool b = name == u"true";
-      // readElementText moves to the end element. If it raised an error itself, the boolean is
-      // still returned, but parseDocument rejects the document because of the reader's error.
-      if (!m_xml.readElementText().isEmpty() && !m_xml.hasError()) return fail("text inside a boolean");
+      // readElementText moves to the end element. If it raised an error itself, no value may be
+      // returned, because the containers around would then drop this value's step from the path.
+      const QString content = m_xml.readElementText();
+      if (m_xml.hasError()) return std::nullopt;
+      if (!content.isEmpty()) return fail("text inside a boolean");
       return Value(b);
     }
     const QString element = name.toString();
@@ -137,14 +201,20 @@
     return std::nullopt;
   }
 
+  // After a failure, the place of the value or container that failed; empty after a success.
+  const ValuePath& path() const { return m_path; }
+
  private:
   std::optional<Value> readArray(int depth) {
     Array items;
     // readNextStartElement returns false both at the closing tag and on an error, so the error
     // check after the loop tells the two apart.
     while (m_xml.readNextStartElement()) {
+      m_path.enterItem(items.size(), m_xml.lineNumber());
       auto item = read(depth);
+      // Returning without leave() keeps the failed item in the path.
       if (!item) return std::nullopt;
+      m_path.leave();
       items.append(*item);
     }
     if (m_xml.hasError()) return std::nullopt;
@@ -159,8 +229,11 @@
       // The element after a key must be its value, so a closing </dict> right after a key fails
       // here.
       if (!m_xml.readNextStartElement()) return fail("key \"" + key + "\" without a value");
+      // The step is added only now, so the failures above are placed at the dictionary itself.
+      m_path.enterKey(key, m_xml.lineNumber());
       auto value = read(depth);
       if (!value) return std::nullopt;
+      m_path.leave();
       entries.insert(key, *value);
     }
     if (m_xml.hasError()) return std::nullopt;
@@ -168,10 +241,13 @@
   }
 
   QXmlStreamReader& m_xml;
+  ValuePath m_path;
 };
 
 std::optional<Value> parseDocument(QXmlStreamReader& xml, bool wrappedInPlist, QString* error) {
   std::optional<Value> result;
+  // Lives as long as the function, because the error message below needs its path.
+  XmlValueReader reader(xml);
   if (xml.readNextStartElement()) {
     bool ok = true;
     if (wrappedInPlist) {
@@ -183,7 +259,6 @@
       }
     }
     if (ok) {
-      XmlValueReader reader(xml);
       result = reader.read();
       // Nothing may follow the one value.
       if (result && xml.readNextStartElement()) {
@@ -197,11 +272,17 @@
     while (!xml.atEnd()) xml.readNext();
   }
   if (xml.hasError() || !result) {
-    // The message carries the reader's line number. "empty property list" covers the case where
-    // neither a value nor an error came out.
+    // The message carries the reader's line number and, inside a container, the place of the
+    // failure. "empty property list" covers the case where neither a value nor an error came out.
     if (error) {
-      *error = xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
-                              : QStringLiteral("empty property list");
+      if (xml.hasError()) {
+        const qint64 line = xml.lineNumber();
+        // The path is appended rather than passed through arg(), since a key may hold "%1".
+        *error = QStringLiteral("line %1: %2").arg(line).arg(xml.errorString());
+        *error += reader.path().describe(line);
+      } else {
+        *error = QStringLiteral("empty property list");
+      }
     }
     return std::nullopt;
   }
